The spinorama window sums up its subject in a line under the chart, but the power and directivity index window and the polar map have no such line, so comparing two designs means reading values off the curves by eye. Please give both windows a summary for the subject shown, taken from 1 kHz to 10 kHz. The power window should state the mean directivity index. The polar map should state the mean width between its -6 dB lines, plus the narrowest width and its frequency. If any frequency in that band is unsolved, the line should stay empty, and a stale summary must never remain.

PowerAndDiPoints and PolarMapPoints fill curves and leave it at that. The first copies p.OnDb, p.PowerDb and p.DiDb into the curves by Trace, and the second computes the map, calls BeamEdges and hands upper and lower to its two curves. Neither function writes to g.Note, the text that TGraphRecord keeps for a line under the chart. The spinorama window already uses that field for its preference score, so the other two windows lack a figure although a place for it exists.

The figures themselves cost almost nothing. When PowerAndDiPoints has filled its curves, p.DiDb holds the directivity index at each grid frequency. When BeamEdges returns, upper and lower hold the angles of the two -6 dB lines, so the beam width at a frequency is simply upper.Y minus lower.Y. I only need to reduce arrays that are already there to one or two numbers, and no further pressures have to be computed.

The band needs a decision. Over the whole grid, the low end would dominate, because most drivers radiate almost equally in all directions there and the beam width would often sit at the full circle. I take 1 kHz to 10 kHz with both ends included, where directivity usually tells designs apart. The line names the band, so nobody has to guess what the mean covers. The limits are two constants, and the text is formatted from the same constants, so the two cannot drift apart.

A plain mean over the grid points is the right average here. The analysis grid has an equal ratio between neighbouring frequencies, so each octave contributes about the same number of points and the mean is even per octave without any weights. For the directivity index I average the dB values, since those are what the curve plots, and a reader who checks the line against the chart averages the same quantity.

For the polar map a mean alone hides the most interesting defect, which is a narrow spot around one frequency. I therefore also keep the smallest width and the frequency where it occurs. The comparison is strict, so when several frequencies share the smallest width, the first one in the curve, which is the lowest, is named. That makes the text deterministic for a speaker whose beam width is constant over part of the band.

Unsolved frequencies need care. The map holds NaN there and BeamEdges adds no point for them, so a mean over the remaining points would silently describe a different band from the one the line names. I prefer no figure to a misleading one, so SummaryBandSolved returns true only if the grid has at least one frequency in the band and each of those is solved. An unsolved frequency at 50 Hz does not matter, because it takes no part in either summary.

Stale text is the other risk. Both functions return early when Begin finds nothing to compute, and they can also finish with part of the band unsolved. In either case an old note must not survive beside empty or partial curves. I clear g.Note ahead of Begin in both functions, which in PolarMapPoints puts it next to the existing clearing of m.Freq and m.LevelsDb. The assignment later on is then the only way for a note to appear.

A worked case for the power window: suppose the band holds three solved frequencies with directivity indices of 4, 6 and 11 dB. Today the three curves are filled and g.Note keeps whatever it held. With the change the sum is 21 over 3 points, and the note for the system becomes "System: mean DI 7 dB (1kHz to 10kHz)". FormatFixed drops the trailing zero, so a mean of 7.0 reads as 7, while 7.4 keeps its decimal.

For the polar map, take two solved frequencies in the band. At 2 kHz the lines lie at 60 and -60 degrees, a width of 120 degrees, and at 8 kHz they lie at 40 and -30 degrees, a width of 70. Today those angles reach the curves and nothing else. Afterwards the note reads "System: mean beam width 95°, narrowest 70° at 8kHz (1kHz to 10kHz)". An extra point at 500 Hz with a width of 360 degrees changes neither figure, because it lies outside the band.

Where a level never falls to the edge, BeamEdges puts the line at +-180 degrees, and the width counts as 360. That agrees with the lines on the chart, so I leave such points in. A muted driver shown alone follows the same logic: its level is equally low at every angle, so the summary says 360 degrees, just as the lines do. Normalising the map shifts all levels at a frequency by the same amount, so apart from rounding the edges and the summary stay the same.

I considered adding the figures to the pointer readout or to the curve names instead. The readout describes a single cell of the map, and a curve name is set before any points exist, so neither suits a value that depends on the solve. The small helpers stay in the anonymous namespace, since no other file needs them. The caption comes from CurveCaption on the first curve's subject, which is safe because Begin refuses a window without curves. The signatures stay as they are, so callers need no adjustment.

Tests should pin both texts for a solved design, the figures recomputed from the points of the DI curve and of the two edge curves. They should also mark one frequency inside the band as unsolved and expect an empty note, do the same outside the band and expect the note to remain, and refill a window without a directivity cache to see the old note vanish. It still has to be checked that the graph window draws g.Note for these two kinds as it does for the spinorama; it probably depends only on the text being non-empty.

@@ -5,6 +5,8 @@
  * Points function empties the window's curves through Begin, computes into the shared work of
  * TCurveSource, and copies levels at the solved frequencies. The polar map also keeps a level grid
  * in the window; BeamEdges draws its -6 dB lines from it, and MapReadoutText reads points from it.
+ * The spinorama, power and polar map windows also get a line under the chart, the window's Note:
+ * the preference score, the mean directivity index and the beam width.
  */
 #include "graphs/DirectionalCurves.h"
 
@@ -101,6 +103,67 @@
     // level to 1 m.
     const double re = w.Re[n * nf + k], im = w.Im[n * nf + k];
     return EnergyToDb(re * re + im * im) + offset;
+}
+
+// The band over which the power and polar map windows are summed up in the
+// line under the chart, both ends included.
+constexpr double SummaryLowHz = 1000.0;
+constexpr double SummaryHighHz = 10000.0;
+
+bool InSummaryBand(double freq) { return freq >= SummaryLowHz && freq <= SummaryHighHz; }
+
+// "1kHz to 10kHz".
+std::string SummaryBandText() { return FormatE4(SummaryLowHz) + "Hz to " + FormatE4(SummaryHighHz) + "Hz"; }
+
+// Whether the grid has frequencies in the summary band and every one of
+// them is solved: a mean over a part of the band would pass for the whole.
+bool SummaryBandSolved(const TSolveResult& r) {
+    bool any = false;
+    for (std::size_t k = 0; k < r.Grid.size(); ++k) {
+        if (!InSummaryBand(r.Grid[k])) continue;
+        if (!Solved(r, k)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// "System: mean DI 7.4 dB (1kHz to 10kHz)"; empty without a point in the band.
+std::string MeanDiNote(const std::string& subject, const DataArray& freq, const DataArray& diDb) {
+    // The grid's points are evenly spaced in octaves, so a plain mean weighs every octave alike.
+    double sum = 0.0;
+    std::size_t count = 0;
+    const std::size_t n = std::min(freq.size(), diDb.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!InSummaryBand(freq[k])) continue;
+        sum += diDb[k];
+        ++count;
+    }
+    if (count == 0) return {};
+    return subject + ": mean DI " + FormatFixed(sum / static_cast<double>(count), 1) + " dB (" + SummaryBandText() +
+           ")";
+}
+
+// "System: mean beam width 95°, narrowest 70° at 8kHz (1kHz to 10kHz)", from
+// the two lines of BeamEdges; empty without a point in the band.
+std::string BeamWidthNote(const std::string& subject, const TChartCurve& upper, const TChartCurve& lower) {
+    double sum = 0.0, narrowest = 0.0, narrowestHz = 0.0;
+    std::size_t count = 0;
+    const std::size_t n = std::min(upper.Count(), lower.Count());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!InSummaryBand(upper.X[i])) continue;
+        // A line at +-180 degrees, where the level never falls to the edge, counts as it is drawn.
+        const double width = upper.Y[i] - lower.Y[i];
+        if (count == 0 || width < narrowest) {
+            narrowest = width;
+            narrowestHz = upper.X[i];
+        }
+        sum += width;
+        ++count;
+    }
+    if (count == 0) return {};
+    return subject + ": mean beam width " + FormatFixed(sum / static_cast<double>(count), 0) + Degree +
+           ", narrowest " + FormatFixed(narrowest, 0) + Degree + " at " + FormatE4(narrowestHz) + "Hz (" +
+           SummaryBandText() + ")";
 }
 
 }  // namespace
@@ -218,6 +281,8 @@
 }
 
 void PowerAndDiPoints(const TCurveSource& s, TGraphRecord& g, TSeriesDef&) {
+    // Cleared before Begin, so a window that cannot compute loses its old summary.
+    g.Note.clear();
     int driver = -1;
     if (!Begin(s, g, driver)) return;
     TPowerAndDi& p = s.Work.Power;
@@ -227,6 +292,8 @@
     for (TSeriesDef& c : g.Curves)
         if (c.Trace >= 0 && static_cast<std::size_t>(c.Trace) < std::size(curves))
             AddSolved(c, s.Result, *curves[c.Trace]);
+    if (SummaryBandSolved(s.Result))
+        g.Note = MeanDiNote(CurveCaption(g.Curves.front().Subject), s.Result.Grid, p.DiDb);
 }
 
 void OffAxisPoints(const TCurveSource& s, TGraphRecord& g, TSeriesDef&) {
@@ -254,7 +321,9 @@
 void PolarMapPoints(const TCurveSource& s, TGraphRecord& g, TSeriesDef&) {
     int driver = -1;
     TLevelMap& m = g.Map;
-    // The levels are cleared before Begin, so a window without data keeps no old map.
+    // The note and the levels are cleared before Begin, so a window without data keeps no old
+    // summary or map.
+    g.Note.clear();
     m.Freq.clear();
     m.LevelsDb.clear();
     if (!Begin(s, g, driver)) return;
@@ -283,6 +352,7 @@
     }
     TChartCurve upper, lower;
     BeamEdges(m, upper, lower);
+    if (SummaryBandSolved(r)) g.Note = BeamWidthNote(CurveCaption(g.Curves.front().Subject), upper, lower);
     for (TSeriesDef& c : g.Curves) {
         // The order follows CurveTraces for the polar map: trace 0 takes the upper edge and trace
         // 1 the lower.
